On CPUs that run the portable PQ kernels, the loops follow one output value at a time and stride through their inputs. Encoding jumps 256 floats for every element of a codeword, the matrix product walks down the columns of a row-major matrix, and late-interaction scoring looks up the same table rows again for every query token. Please rework these kernels so that they read codebooks, matrix and score tables along their rows. These kernels are the oracle for the SIMD paths, so every output must keep its exact order of operations and the same bits.

Except for `table_sums`, the portable kernels compute one value to completion before they start the next. That is the easiest form to check against the fixed operation order, but it works against the memory layout of the codebooks, the matrix `b` and the score tables. It matters because the portable table is also what a CPU without AVX2 runs for real work, so it is more than a reference for tests.

In `encode`, the outer loop is over the codeword `c` and the inner loop over the element `k`, while `packed` keeps element `k` of all 256 codewords side by side. With `dsub` equal to 8, codeword 0 reads offsets 0, 256, 512 and so on up to 1792 of its codebook, and codeword 1 then starts again at offset 1. Neighbouring floats are therefore visited in different iterations of the outer loop, and each step of `k` lands on a different cache line.

`rows_times_matrix` has the same problem, because for a fixed `t` it reads `b[j * q + t]` down a column of a row-major matrix. In `max_sim` the cost is mostly repeated lookup: for each query token it derives the address of all `n_subspaces` table rows and takes a single float from each. With 32 subspaces and 10 query tokens that is 320 row lookups per document token, although only 32 distinct rows are involved. `table_sums` already adds whole rows, so it shows the shape the others should have.

The contract fixes the order of operations within each output value, not the order in which different outputs advance. Swapping the loops is therefore allowed as long as each accumulator still starts at 0 and receives the same operands in the same sequence. I keep scalar `std::fma` and plain additions and do not regroup any sum, because a split accumulator would change the rounding and this code would stop being a usable oracle.

For `encode` I accumulate into a local array of 256 distances, with `k` outside and `c` inside. Each distance still goes through the chain for `k` from 0 to `dsub - 1`, and only the interleaving with other codewords differs. The scan for the least distance then reads finished values and keeps its condition `c == 0 || acc < best`. Distances 3, 1, 1 still give index 1, a NaN at a later codeword still never wins, and a NaN at codeword 0 still keeps index 0, since every later comparison with it is false. The array takes 1 KiB of stack, which is modest and needs no allocation.

For `rows_times_matrix` the output row itself can serve as the accumulator: I set its first `q` entries to 0 and then run one pass over row `j` of `b` for each `j`. Take `a[i]` as 1, 2 and `b` as the rows 1, 2, 3 and 4, 5, 6. The present loops finish 9, then 12, then 15. The new loops first hold 1, 2, 3 and then arrive at 9, 12, 15 together, with the same two fused steps behind each value. When `k` is 0 the row is still all zeros, and columns from `q` up to `ldo` are still not written. The output now holds partial sums while inputs are being read, so it must not overlap them. An overlap would hardly make sense for a matrix product, but it is worth confirming that no caller does it.

`max_sim` cannot use its output the same way, because `maxima` holds running values from earlier tokens, and the table sum has to be complete before the weight and the centroid score apply. A scratch buffer of `q` floats would need either an allocation or an assumed upper limit on `q`. Instead I work on blocks of `kTableLanes` query tokens, which is 8, with a small fixed array of sums. For 10 query tokens that makes one block of 8 and one of 2, so 32 subspaces need 64 row lookups in place of 320.

The last block has to be cut to the remaining tokens. The contract for `max_sim` only promises that `ld` is at least `q`, unlike `table_sums`, where `ld` is a multiple of 8. Reading a full block past `q` could therefore run into the next row or beyond the table. After the sums, each token goes through the same steps as today: multiply by `norms[j]` if weights are given, add the centroid score, and replace the maximum only when `v` is greater, so a NaN `v` still leaves the old one. With `q` equal to 0 the block loop does not run at all.

`table_sums` and `max_sim` then share the same step of adding a stretch of a table row onto running sums, so I give that step one small helper with the accumulator as the left operand, as both have it now. The comment at the top that promises one output value at a time becomes false and has to describe the new grouping, and so does the remark above `encode` about stepping `k`.

Existing comparisons between the portable and SIMD tables should pass without changes. Tests should pin down the bits for values of `q` on both sides of a block, such as 1, 7, 8, 9 and 17, with and without `norms`, and with `ld` exactly equal to `q`. For `encode`, the useful cases are tied distances, a NaN in codeword 0 and a NaN in a later codeword. For `rows_times_matrix`, a case with `ldo` larger than `q` should check that the padding keeps its previous contents.

@@ -1,5 +1,6 @@
-// The portable PQ kernels: plain C++ with std::fma, one output value at a time, in exactly the
-// order pq_kernels.hpp fixes. They are the oracle the SIMD paths are tested against.
+// The portable PQ kernels: plain C++ with std::fma. Neighbouring outputs advance together so that
+// the inputs are read along their rows, but each output value is accumulated in exactly the order
+// pq_kernels.hpp fixes. They are the oracle the SIMD paths are tested against.
 #include <cmath>
 
 #include "quantization/pq_kernels.hpp"
@@ -7,8 +8,14 @@
 namespace orvanel::detail {
 namespace {
 
+// Adds the first n floats of a table row onto n running sums.
+void add_row(const float* row, size_t n, float* sums) {
+  for (size_t t = 0; t < n; ++t) sums[t] = sums[t] + row[t];
+}
+
 // Scores every codeword of each subspace of each vector in turn. `packed` holds element k of
-// codeword c of subspace m at (m * dsub + k) * 256 + c, so stepping k moves 256 floats.
+// codeword c of subspace m at (m * dsub + k) * 256 + c, so element k of all the codewords of a
+// subspace is one run of 256 adjacent floats.
 void encode(const float* packed, size_t n_subspaces, size_t dsub, const float* x, size_t n,
             uint8_t* codes) {
   const size_t d = n_subspaces * dsub;
@@ -16,14 +23,19 @@
     for (size_t m = 0; m < n_subspaces; ++m) {
       const float* codebook = packed + m * dsub * PQ_N_CODEWORDS;
       const float* sub = x + i * d + m * dsub;
+      // All 256 distances grow together, each as its own fma chain in k order.
+      float distances[PQ_N_CODEWORDS] = {};
+      for (size_t k = 0; k < dsub; ++k) {
+        const float* row = codebook + k * PQ_N_CODEWORDS;
+        for (size_t c = 0; c < PQ_N_CODEWORDS; ++c) {
+          const float diff = row[c] - sub[k];
+          distances[c] = std::fma(diff, diff, distances[c]);
+        }
+      }
       size_t best_index = 0;
       float best = 0;
       for (size_t c = 0; c < PQ_N_CODEWORDS; ++c) {
-        float acc = 0;
-        for (size_t k = 0; k < dsub; ++k) {
-          const float diff = codebook[k * PQ_N_CODEWORDS + c] - sub[k];
-          acc = std::fma(diff, diff, acc);
-        }
+        const float acc = distances[c];
         // Codeword 0 seeds `best` whatever its distance; later codewords replace it only on a
         // strictly smaller value. Ties therefore keep the lower index, and a NaN never wins
         // because NaN < x is false. Example: distances 3, 1, 1 give index 1.
@@ -40,12 +52,12 @@
 void rows_times_matrix(const float* const* a, size_t n, size_t k, const float* b, size_t q,
                        float* out, size_t ldo) {
   for (size_t i = 0; i < n; ++i) {
-    for (size_t t = 0; t < q; ++t) {
-      float acc = 0;
-      // Each output entry is its own fma chain in j order, which the SIMD paths reproduce bit for
-      // bit.
-      for (size_t j = 0; j < k; ++j) acc = std::fma(a[i][j], b[j * q + t], acc);
-      out[i * ldo + t] = acc;
+    float* sums = out + i * ldo;
+    for (size_t t = 0; t < q; ++t) sums[t] = 0;
+    // Each output entry is its own fma chain in j order, which the SIMD paths reproduce bit for
+    // bit.
+    for (size_t j = 0; j < k; ++j) {
+      for (size_t t = 0; t < q; ++t) sums[t] = std::fma(a[i][j], b[j * q + t], sums[t]);
     }
   }
 }
@@ -60,7 +72,7 @@
     for (size_t t = 0; t < ld; ++t) sums[t] = 0;
     for (size_t m = 0; m < n_subspaces; ++m) {
       const float* row = lut + (m * PQ_N_CODEWORDS + code[m]) * ld;
-      for (size_t t = 0; t < ld; ++t) sums[t] = sums[t] + row[t];
+      add_row(row, ld, sums);
     }
   }
 }
@@ -69,15 +81,22 @@
              const float* norms, const float* const* centroid_scores, size_t n, float* maxima) {
   for (size_t j = 0; j < n; ++j) {
     const uint8_t* code = codes + j * n_subspaces;
-    for (size_t t = 0; t < q; ++t) {
-      float p = 0;
-      for (size_t m = 0; m < n_subspaces; ++m) p = p + lut[(m * PQ_N_CODEWORDS + code[m]) * ld + t];
-      // The weight scales the table sum before the centroid score is added, the same order the x86
-      // paths use.
-      if (norms != nullptr) p = p * norms[j];
-      const float v = p + centroid_scores[j][t];
-      // A NaN v leaves the old maximum, since v > maxima[t] is false.
-      maxima[t] = v > maxima[t] ? v : maxima[t];
+    // Blocks of kTableLanes query tokens; the last one is cut at q, since ld may be no larger.
+    for (size_t first = 0; first < q; first += kTableLanes) {
+      const size_t lanes = q - first < kTableLanes ? q - first : kTableLanes;
+      float sums[kTableLanes] = {};
+      for (size_t m = 0; m < n_subspaces; ++m) {
+        add_row(lut + (m * PQ_N_CODEWORDS + code[m]) * ld + first, lanes, sums);
+      }
+      for (size_t t = first; t < first + lanes; ++t) {
+        float p = sums[t - first];
+        // The weight scales the table sum before the centroid score is added, the same order the
+        // x86 paths use.
+        if (norms != nullptr) p = p * norms[j];
+        const float v = p + centroid_scores[j][t];
+        // A NaN v leaves the old maximum, since v > maxima[t] is false.
+        maxima[t] = v > maxima[t] ? v : maxima[t];
+      }
     }
   }
 }
